The camera rig can be pulled around by moves that are already over. If a gear shift comes while an earlier one is still waiting to hand over, the earlier wait survives a stop and can later drag the camera back to pointThree, even after a completed run has sent it to pointFour. Starting a run while the rig is still in the frame loop also makes it ease twice per frame, and one stop then no longer holds it still. The newest move should always own the camera, and a started rig should be stepped once per frame.

The camera works from two values, currentTargetPoint and currentSpeed, and SetTarget writes both. On top of that sit two waiting tasks, ChangeCamFromZoomToMove and ChangeCamFromGearChangeToMove, which watch the rig's position and call StartMoving once it is close enough to pointTwo. The trouble is that a wait outlives the move that started it. SetTarget stores a new pair without touching a pending wait, so an older wait can still overwrite the pair later.

StopCamMovement tries to deal with this by stopping ZoomToMove and GearChangeToMove, and its comment gives the right reason: both waits end in StartMoving, which would pull the target back to pointThree. But each member holds only the latest handle. A TaskHandle is the one owning handle of its task, and assigning over it does not stop the task it referred to. If a second gear wait starts while the first is pending, the first one keeps running with no handle left that can stop it.

Take a pointTwo at x = 1 and a rig at x = 3. The gear wait continues while 3 - 0.1 >= 1, so it is pending, and a second shift starts another and overwrites the handle. The run then completes, StopCamMovement(true) stops only the second wait, and the camera heads for pointFour. Suppose pointFour is at x = 0. When the rig passes x = 1.05, the forgotten wait finds 0.95 >= 1 false, calls StartMoving, and the camera turns back to pointThree. With the new code the first wait ends when the second shift begins, so nothing is left to interfere after the stop.

I want the rule to be that the newest move owns the camera. The natural place is SetTarget, because the moves are meant to change the target through it. It will end any pending wait before storing the new pair. A small helper, DropWaits, stops both handles, and StopCamMovement can use the same helper, since a stop that does not complete the run may set no target at all.

That alone is not enough, because the game-state code also starts the gear wait directly, with GearChangeToMove = StartTask(ChangeCamFromGearChangeToMove()), without going through a move. StartTask runs a task at once up to its first wait, before it returns the new handle. If the wait calls DropWaits as its first step, the members still refer to the earlier waits, and those are the ones that end. The caller needs no change, and the handle it then stores belongs to the only wait still pending.

Since both waits need that first step, I prefer a single coroutine, HandOverWhen, that takes the arrival condition as a function pointer. The two public functions keep their names and return type and simply return its Task. The conditions become PulledBack and JoltArrived, the exact opposites of today's loop conditions. With pointTwo at z = -8, a rig at z = -7.6 still waits and one at z = -7.8 hands over, as before. A null pointTwo still ends the wait at once, because the loop tests it on every pass.

I considered expressing the wait with engine::Until, which would read more compactly. Its predicate is checked in every task pass, though, so a wait started earlier in a frame could finish in that same frame's pass, whereas NextFrame resumes in the next frame. The hand-over timing is not part of the problem, so I keep the loop with NextFrame.

One case deserves care: a wait that finishes calls StartMoving, which presumably goes through SetTarget, and so the wait stops itself. The task rules allow that. A task stopped while it runs ends at its next suspension and is never destroyed mid-run, so the body still completes and the target is set. If the condition already holds when the wait starts, the whole body runs inside StartTask and the handle stored afterwards is stale, which is harmless to stop later.

ResetPoint writes currentTargetPoint directly today, so a pending wait can send the rig off to pointThree straight after the snap to pointOne. It will call SetTarget(pointOne, currentSpeed) instead, which keeps the speed as it is and ends the wait. The null check on pointOne and the copying of its position and rotation stay as they are.

The double step has a different cause. StartCamMovement calls loop->Add(this) unconditionally, and ProcessingUpdate accepts duplicates. A completed run leaves the rig registered so that it can drift to pointFour, so starting again without another stop in between adds a second entry. At 60 frames a second and speed 0.7, one step closes about 1.17% of the remaining distance, while two steps close about 2.32%. Remove takes out only the first occurrence, so a later StopCamMovement(false) would still leave the rig moving.

Calling loop->Remove(this) just before loop->Add(this) fixes both effects, because removing an unregistered object changes nothing. A flag for the registration would need a new member and could drift from the real list. There is one small cost: if a start happened in the middle of a tick pass while the rig was already registered, the loop could skip one other object for that pass. That is acceptable for a start, and it happens only when the rig was still registered.

Callers will notice one difference beyond the fixes: a gear change during the opening pull-back ends the zoom wait, so the gear wait alone decides the hand-over. Tests should pin two overlapping gear waits followed by StopCamMovement(true), checking that the target remains pointFour after the rig has passed pointTwo's x. They should also start the gear wait directly through StartTask, call ResetPoint while a wait is pending, and start again after a completed run, expecting one easing step per frame and no movement after StopCamMovement(false).

@@ -1,8 +1,9 @@
 /*
- * Eases the camera rig towards a current target point at a current speed. The public moves only
- * change that pair, and Tick does the moving once the rig is registered with ProcessingUpdate. Two
+ * Eases the camera rig towards a current target point at a current speed. The public moves change
+ * that pair, and Tick does the moving once the rig is registered with ProcessingUpdate. Two
  * waiting tasks watch the rig's position and hand over to the driving point when it is near
- * pointTwo.
+ * pointTwo. At most one wait is pending: setting a target and starting a wait both end the wait
+ * before them, so a leftover cannot take the camera away from a later move.
  */
 #include "game/presentation/CameraMovement.h"
 
@@ -16,6 +17,36 @@
 namespace brellow {
 
 namespace {
+
+// Ends the hand-over that is still pending, if any. The caller may be that very wait, on its way
+// through StartMoving: a task stopped while it runs still finishes its body.
+void DropWaits(CameraMovement& camera) {
+    camera.StopTask(camera.ZoomToMove);
+    camera.StopTask(camera.GearChangeToMove);
+}
+
+// Easing only creeps up on its target, so the pull-back counts as done 0.3 short: with pointTwo at
+// z = -8 that is once |z| exceeds 7.7.
+bool PulledBack(engine::Vec3 rig, engine::Vec3 two) {
+    return std::fabs(rig.z) > std::fabs(two.z) - 0.3f;
+}
+
+// The gear jolt is judged by x, with 0.1 to spare for the same reason.
+bool JoltArrived(engine::Vec3 rig, engine::Vec3 two) {
+    return std::fabs(rig.x) - 0.1f < std::fabs(two.x);
+}
+
+// The wait behind both public tasks: drives on to pointThree once `arrived` holds for the rig and
+// pointTwo. Without a pointTwo it ends at once.
+engine::Task HandOverWhen(CameraMovement& camera, bool (*arrived)(engine::Vec3 rig, engine::Vec3 two)) {
+    // StartTask runs this before it returns the new handle, so the members still hold the earlier
+    // waits here. Once the caller has stored the new handle, an earlier wait could not be stopped.
+    DropWaits(camera);
+    while (camera.pointTwo && !arrived(camera.transform().position(), camera.pointTwo->position())) {
+        co_await engine::NextFrame{};
+    }
+    camera.StartMoving();
+}
 
 engine::Quat Nlerp(engine::Quat a, engine::Quat b, float t) {
     // Through the shorter arc: q and -q are the same rotation.
@@ -35,6 +66,8 @@
 }  // namespace
 
 void CameraMovement::SetTarget(engine::Transform* point, float speed) {
+    // The newest move owns the camera: a wait started by an earlier one must not redirect it.
+    DropWaits(*this);
     currentTargetPoint = point;
     currentSpeed = speed;
 }
@@ -43,13 +76,19 @@
     // The snap comes first so that the wait below measures from pointOne, not from where the last
     // run ended.
     ResetPoint();
-    if (ProcessingUpdate* loop = ProcessingUpdate::Instance) loop->Add(this);
+    if (ProcessingUpdate* loop = ProcessingUpdate::Instance) {
+        // A completed run leaves the rig in the loop, which does not check for duplicates. A second
+        // entry would ease twice per frame and keep the rig moving after a stop.
+        loop->Remove(this);
+        loop->Add(this);
+    }
     SetTarget(pointTwo, 0.7f);
     ZoomToMove = StartTask(ChangeCamFromZoomToMove());
 }
 
 void CameraMovement::ResetPoint() {
-    currentTargetPoint = pointOne;
+    // Only the target changes; the speed stays as the last move left it.
+    SetTarget(pointOne, currentSpeed);
     if (!pointOne) return;
     transform().SetPosition(pointOne->position());
     transform().SetRotation(pointOne->rotation());
@@ -63,8 +102,7 @@
 void CameraMovement::StopCamMovement(bool isGameComplete) {
     // Both waits end in StartMoving, which would pull the target back to pointThree after the run
     // is over.
-    StopTask(ZoomToMove);
-    StopTask(GearChangeToMove);
+    DropWaits(*this);
     if (isGameComplete) {
         ZoomOutAtGameComplete();
     } else {
@@ -102,20 +140,8 @@
     transform().SetRotation(Nlerp(transform().rotation(), currentTargetPoint->rotation(), engine::Clamp01(fraction)));
 }
 
-engine::Task CameraMovement::ChangeCamFromZoomToMove() {
-    // Easing only creeps up on its target, so the wait ends 0.3 short: with pointTwo at z = -8 it
-    // lasts while |z| is at most 7.7. Without a pointTwo it ends at once.
-    while (pointTwo && std::fabs(transform().position().z) <= std::fabs(pointTwo->position().z) - 0.3f) {
-        co_await engine::NextFrame{};
-    }
-    StartMoving();
-}
+engine::Task CameraMovement::ChangeCamFromZoomToMove() { return HandOverWhen(*this, PulledBack); }
 
-engine::Task CameraMovement::ChangeCamFromGearChangeToMove() {
-    while (pointTwo && std::fabs(transform().position().x) - 0.1f >= std::fabs(pointTwo->position().x)) {
-        co_await engine::NextFrame{};
-    }
-    StartMoving();
-}
+engine::Task CameraMovement::ChangeCamFromGearChangeToMove() { return HandOverWhen(*this, JoltArrived); }
 
 }  // namespace brellow
